The cable tray and conduit creators are exercised here only with a null drawing, and four of them are not called at all. Nothing checks the styles they make, or that a refused name leaves the caller's id untouched, unlike the duct and pipe creators, which give out the existing entry's id. A mix-up between the two behaviours would go unnoticed. Please cover their fitting styles, the value forms of their preference styles, taken names, unknown profile names and the uncalled creators. Also check that creators in the null-drawing table use a drawing they are given.

The fitting style test loops over two function pointers, `tevbCreateDuctFittingStyle` and `tevbCreatePipeFittingStyle`. I know from the declarations that `tevbCreateCableTrayFittingStyle` and `tevbCreateConduitFittingStyle` have exactly the same parameter list, so they fit the existing `Creator` type. They also promise the same storage: type, angle, the non-zero dimensions and a copy of each non-null record. The body that checks ducts and pipes can therefore check all four families with very little change.

The one place where the families differ is the refused call. The duct and pipe creators answer `eDuplicateKey` and give out the id of the style that already has the name. The cable tray and conduit creators answer the same status and leave the id untouched. The loop currently ends with `EXPECT_EQ(again, id)`, which would be wrong for the two new families, so the expectation has to become part of each case.

I replace the list of pointers with a small `Case` holding the creator, the class the style must have, and a flag `givesTakenId`. The alternative is a second test for trays and conduits with the body copied. That would duplicate the reads of dimensions and records, and the two copies could drift apart. A flag states the single difference in one place, and the comment on it explains why it exists.

The class matters more with four families than with two. Every style is opened as `TevbDbFittingStyle`, the common base, so a conduit creator that made a cable tray style would pass the checks on type, angle and dimensions. Comparing `style->isA()` with the descriptor in the case closes that hole. I also trace the class name, so that a failure says which family it came from.

With the values already in the test, every family gets type 7, angle 0.75 and dimensions 4, 0, 3, 0. These read back as 4, 4, 3, 3 because an unset dimension falls back to the one before it. The second call passes type 1 and no records and must be refused. Starting from a null `again`, a duct case ends with `again` equal to `id`, while a cable tray case ends with `again` still null. Today only the duct and pipe halves of that statement are checked.

A null start alone is a weak test of "untouched", because a creator that cleared the id would also pass. For the run styles and the preference styles I therefore want the refused call to start from a real id. Each of these families has two creators filing into one dictionary, a plain one and one with a further argument. I make "Plain" with the first and "Full" with the second, and then ask each creator for the name the other one made.

Take the cable tray style. The plain creator is called with `kept` equal to the id of "Plain" and with the name "Full". It must answer 23, and `kept` must still be the id of "Plain". If it behaved like the duct creator, `kept` would become the id of "Full" and the check would fail. If it cleared the id, the check would fail as well. Crossing the names also proves that the two forms share a dictionary.

The status depends on the kind of style: `eDuplicateKey` for run styles and `eInvalidInput` for preference styles, so it goes into the table too. At the end I look both names up and compare the ids, so a refused call that replaced an entry would show. That lookup is needed for four dictionaries, so I write it once as a template over the dictionary class, `idOf`. It ignores the status of `getAt`, because a missing name leaves a null id and the comparison then fails.

The value forms of the preference creators promise two things: a domain code, 5 for cable trays and 6 for conduits, and the second code set to the value. I create both under the name "Pref" with the values 300 and 12 and open them as `TevbDbPartCatPrefDef`, which is probably the common base here as it is for ducts and pipes. The value 300 does not fit in a byte, so a narrowed copy would show. I do not assert the first code or the flags, because the contract for these creators says nothing about them beyond object defaults.

The unknown profile check needs care about where it runs. A drawing without profile definitions accepts the style and gives it no profile, so a fresh drawing might not refuse the name. The existing test already gets `eKeyNotFound` from `tevbCreatePipeStyle` for "NO SUCH PROFILE", which proves that its drawing has definitions to search at that point. I put the four cable tray and conduit calls directly after it, in the same drawing, and check that the id stays null and that "Other" is in neither dictionary.

The null-drawing table has rows for the plain cable tray preference creator but not for its value form. The opposite gap exists for conduits, and for styles the table has the rotated cable tray creator and the unrotated conduit one. I add the four missing rows. They share dictionaries with existing rows, so they need free names: "V" and "N" for preference styles and "U" for styles. The comment that explains the naming must mention "V" as well.

The same table can also answer the opposite question, whether a drawing that is given is really used. After the second loop each name is taken in the drawing that a null argument stands for. A creator that ignored its argument would therefore be refused, so `eOk` for a third drawing already says a lot. I add checks that the third drawing lacks the entry before the call and has it afterwards. I also check that the drawing which never had the entry still lacks it. The third drawing is passed `false`, as `current` is in the same test, so that it does not become the working one.

These checks pin down documented behaviour, so I expect them to hold without any change to the creators. The existing expectations stay, with the refused fitting call now stated per family. The opening comment says the creators are mostly for ducts and pipes and mentions two drawings side by side. Both statements would mislead after this, so I rewrite it along with the comment on the taken-name test, whose rule about the existing entry holds for ducts and pipes only.

@@ -1,10 +1,12 @@
 /*
  * Checks the functions that make named styles, preference styles and system definitions for
- * building-service families, mostly ducts and pipes. A test calls a creator with a drawing and a
- * name, then opens the id handed back or asks the family's dictionary whether the name is there.
- * Creators that share a signature run through one body, by function pointers or tables of cases.
- * Names are tried twice to see what a refused call answers, and the tests on system definitions
- * and null drawings hold two drawings side by side to see which one received the entry.
+ * building-service families: ducts, pipes, cable trays and conduits. A test calls a creator with a
+ * drawing and a name, then opens the id handed back or asks the family's dictionary whether the
+ * name is there. Creators that share a signature run through one body, by function pointers or
+ * tables of cases. Names are tried twice to see what a refused call answers: the duct and pipe
+ * creators give out the entry that has the name, the cable tray and conduit creators leave the
+ * caller's id alone. The tests on system definitions and null drawings hold several drawings side
+ * by side to see which one received the entry.
  */
 #include "tessaly45/base/frameaccess.h"
 #include "tessaly45/definitions/partcatpref.h"
@@ -29,6 +31,14 @@
 
 namespace fitting_ductpipecreators_test {
 
+// The id a dictionary of the drawing holds under name. The status is passed over: a name that is
+// not there leaves the id null, which then fails the comparison it is used in.
+template <class Dict> ZkDbObjectId idOf(ZkDbDatabase* db, const std::string& name) {
+    ZkDbObjectId id;
+    Dict(db).getAt(name, id);
+    return id;
+}
+
 // Dimension 2 of 0 is left unset and falls back to dimension 1 when read; a null record is
 // skipped and the others keep their order; the records given stay the caller's.
 TEST(DuctPipeCreators, FittingStyleTakesItsArgumentsInOrder) {
@@ -36,9 +46,25 @@
     using Creator = Zkad::ErrorStatus (*)(ZkDbDatabase*, ZkDbObjectId&, const std::string&,
                                           uint16_t, const std::vector<const TevbPartStyleData*>&,
                                           double, double, double, double, double);
-    // Both creators use the name "Elbow" in the same drawing, so the second pass also shows that
-    // duct and pipe fitting styles do not share a dictionary.
-    for (Creator create : {&tevbCreateDuctFittingStyle, &tevbCreatePipeFittingStyle}) {
+    struct Case {
+        Creator create;
+        // The exact class the new style must have; its name also labels the pass in a failure
+        // message.
+        ZkRxClass* cls;
+        // Whether a refused call gives out the id of the style that has the name. The duct and
+        // pipe creators do; the cable tray and conduit creators leave the id as it was.
+        bool givesTakenId;
+    };
+    const Case cases[] = {
+        {&tevbCreateDuctFittingStyle, TevbDbDuctFittingStyle::desc(), true},
+        {&tevbCreatePipeFittingStyle, TevbDbPipeFittingStyle::desc(), true},
+        {&tevbCreateCableTrayFittingStyle, TevbDbCableTrayFittingStyle::desc(), false},
+        {&tevbCreateConduitFittingStyle, TevbDbConduitFittingStyle::desc(), false},
+    };
+    // All creators use the name "Elbow" in the same drawing, so the later passes also show that
+    // the fitting styles of the four families do not share a dictionary.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cls->name());
         // The two records differ in their dimension so that a swapped or doubled copy would show
         // when the style is read back.
         TevbPartStyleData a, b;
@@ -48,10 +74,13 @@
         // After the type 7 and the records come the angle 0.75 and the dimensions 4, 0, 3, 0. They
         // read back as 4, 4, 3, 3, because dimension 4 given as 0 falls back to dimension 3 in the
         // same way as 2 does to 1.
-        ASSERT_EQ(create(d.get(), id, "Elbow", 7, {&a, nullptr, &b}, 0.75, 4.0, 0.0, 3.0, 0.0),
+        ASSERT_EQ(c.create(d.get(), id, "Elbow", 7, {&a, nullptr, &b}, 0.75, 4.0, 0.0, 3.0, 0.0),
                   Zkad::eOk);
         ZkDbObjectPointer<TevbDbFittingStyle> style(id, ZkDb::kForRead);
         ASSERT_TRUE(style);
+        // The style is opened as the base of all four families, so its own class is what tells
+        // them apart.
+        EXPECT_EQ(style->isA(), c.cls);
         EXPECT_EQ(style->getFittingType(), 7);
         EXPECT_DOUBLE_EQ(style->getAngle(), 0.75);
         EXPECT_DOUBLE_EQ(style->getDimension1(), 4.0);
@@ -68,15 +97,16 @@
         style.close();
         ZkDbObjectId again;
         // The type and dimensions differ and the record list is empty, yet the call is refused:
-        // the name alone decides. The id starts null, so its match with the first shows that the
-        // refused call filled it in.
-        EXPECT_EQ(create(d.get(), again, "Elbow", 1, {}, 0, 1, 0, 0, 0), Zkad::eDuplicateKey);
-        EXPECT_EQ(again, id);
-    }
-}
-
-// A taken name answers 3 (system definitions, preference styles) or 23 (styles) and names the
-// entry already there; nothing new is made.
+        // the name alone decides. The id starts null, so a match with the first shows that the
+        // refused call filled it in, and a null id that it did not.
+        EXPECT_EQ(c.create(d.get(), again, "Elbow", 1, {}, 0, 1, 0, 0, 0), Zkad::eDuplicateKey);
+        EXPECT_EQ(again, c.givesTakenId ? id : ZkDbObjectId());
+    }
+}
+
+// For ducts and pipes a taken name answers 3 (system definitions, preference styles) or 23
+// (styles) and names the entry already there; nothing new is made. A profile name that is not
+// found answers 22, for cable trays and conduits too.
 TEST(DuctPipeCreators, ATakenNameNamesTheExistingEntry) {
     TestDrawing d;
     ZkDbDatabase* db = d.get();
@@ -116,6 +146,102 @@
               Zkad::eKeyNotFound);
     EXPECT_TRUE(missing.isNull());
     EXPECT_FALSE(TevbDictPipeStyle(db).has("Other"));
+
+    // The same profile name stops the cable tray and conduit creators, with and without a
+    // rotation. They are tried in this drawing because the pipe call has just shown that it has
+    // profile definitions to search; a drawing without any lets the name pass.
+    EXPECT_EQ(tevbCreateCableTrayStyle(missing, "Other", "NO SUCH PROFILE", db),
+              Zkad::eKeyNotFound);
+    EXPECT_EQ(tevbCreateCableTrayStyleWithProfile(missing, "Other", "NO SUCH PROFILE", 0.5, db),
+              Zkad::eKeyNotFound);
+    EXPECT_EQ(tevbCreateConduitStyle(missing, "Other", "NO SUCH PROFILE", db),
+              Zkad::eKeyNotFound);
+    EXPECT_EQ(tevbCreateConduitStyleWithProfile(missing, "Other", "NO SUCH PROFILE", 0.5, db),
+              Zkad::eKeyNotFound);
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_FALSE(TevbDictCableTrayStyle(db).has("Other"));
+    EXPECT_FALSE(TevbDictConduitStyle(db).has("Other"));
+}
+
+// For cable trays and conduits a taken name answers 23 (styles) or 3 (preference styles) and
+// leaves the caller's id as it was; the entries already there stay.
+TEST(StyleCreators, ATakenCableTrayOrConduitNameLeavesTheIdAlone) {
+    TestDrawing d;
+    using Create = Zkad::ErrorStatus (*)(ZkDbObjectId&, const std::string&, ZkDbDatabase*);
+    // The two creators of one kind of style, which file into the same dictionary: the plain one
+    // and the one with a further argument, a rotation or a value.
+    struct Case {
+        const char* what;
+        Create plain;
+        Create full;
+        ZkDbObjectId (*find)(ZkDbDatabase*, const std::string&);
+        Zkad::ErrorStatus taken;
+    };
+    const Case cases[] = {
+        {"cable tray style",
+         [](ZkDbObjectId& id, const std::string& name, ZkDbDatabase* db) {
+             return tevbCreateCableTrayStyle(id, name, "", db);
+         },
+         [](ZkDbObjectId& id, const std::string& name, ZkDbDatabase* db) {
+             return tevbCreateCableTrayStyleWithProfile(id, name, "", 1.0, db);
+         },
+         &idOf<TevbDictCableTrayStyle>, Zkad::eDuplicateKey},
+        {"conduit style",
+         [](ZkDbObjectId& id, const std::string& name, ZkDbDatabase* db) {
+             return tevbCreateConduitStyle(id, name, "", db);
+         },
+         [](ZkDbObjectId& id, const std::string& name, ZkDbDatabase* db) {
+             return tevbCreateConduitStyleWithProfile(id, name, "", 1.0, db);
+         },
+         &idOf<TevbDictConduitStyle>, Zkad::eDuplicateKey},
+        {"cable tray preference style", &tevbCreateCableTrayPartCatPrefStyle,
+         [](ZkDbObjectId& id, const std::string& name, ZkDbDatabase* db) {
+             return tevbCreateCableTrayPartCatPrefStyleWithValue(id, name, 7, db);
+         },
+         &idOf<TevbDictCableTrayPartCatPrefStyle>, Zkad::eInvalidInput},
+        {"conduit preference style", &tevbCreateConduitPartCatPrefStyle,
+         [](ZkDbObjectId& id, const std::string& name, ZkDbDatabase* db) {
+             return tevbCreateConduitPartCatPrefStyleWithValue(id, name, 7, db);
+         },
+         &idOf<TevbDictConduitPartCatPrefStyle>, Zkad::eInvalidInput},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZkDbObjectId plain, full;
+        ASSERT_EQ(c.plain(plain, "Plain", d.get()), Zkad::eOk);
+        ASSERT_EQ(c.full(full, "Full", d.get()), Zkad::eOk);
+        EXPECT_FALSE(plain == full);
+        // Each creator asks for the name the other one made while holding the id of its own style,
+        // so both a cleared id and one changed to the existing entry would show.
+        ZkDbObjectId kept = plain;
+        EXPECT_EQ(c.plain(kept, "Full", d.get()), c.taken);
+        EXPECT_EQ(kept, plain);
+        kept = full;
+        EXPECT_EQ(c.full(kept, "Plain", d.get()), c.taken);
+        EXPECT_EQ(kept, full);
+        // Asked last, after the refused calls, which must not have replaced either entry.
+        EXPECT_EQ(c.find(d.get(), "Plain"), plain);
+        EXPECT_EQ(c.find(d.get(), "Full"), full);
+    }
+}
+
+// The value forms of the cable tray and conduit preference creators set their family's domain, 5
+// or 6, and put the value into the second code.
+TEST(StyleCreators, PreferenceStylesWithAValueCarryDomainAndSecondCode) {
+    TestDrawing d;
+    ZkDbObjectId tray, conduit;
+    // The two families keep their own dictionaries, so one name serves both. The value 300 does
+    // not fit in a byte, so a narrowed copy would show.
+    ASSERT_EQ(tevbCreateCableTrayPartCatPrefStyleWithValue(tray, "Pref", 300, d.get()),
+              Zkad::eOk);
+    ASSERT_EQ(tevbCreateConduitPartCatPrefStyleWithValue(conduit, "Pref", 12, d.get()),
+              Zkad::eOk);
+    ZkDbObjectPointer<TevbDbPartCatPrefDef> t(tray, ZkDb::kForRead), c(conduit, ZkDb::kForRead);
+    ASSERT_TRUE(t && c);
+    EXPECT_EQ(t->getDomain(), 5);
+    EXPECT_EQ(t->getSecondCode(), 300);
+    EXPECT_EQ(c->getDomain(), 6);
+    EXPECT_EQ(c->getSecondCode(), 12);
 }
 
 // The keyed preference creators set the domain and the codes in the documented order; the pipe
@@ -317,8 +443,8 @@
     // convert to the plain function pointers of Case.
     static const std::vector<const TevbPartStyleData*> kNone;
     // The cases run one after another in the same two drawings, so creators that file into the
-    // same dictionary need different names: "N" and "K" for preference styles, "N" and "U" for
-    // styles. A repeated name would be refused as taken.
+    // same dictionary need different names: "N" and "K" (with keys) or "V" (with a value) for
+    // preference styles, "N" and "U" for styles. A repeated name would be refused as taken.
     const Case cases[] = {
         {"pipe system", [](ZkDbDatabase* db) { return tevbCreatePipeSystemDef("N", db); },
          [](ZkDbDatabase* db) { return TevbDictPipeSystemDef(db).has("N"); }, true},
@@ -426,6 +552,18 @@
              return tevbCreateCableTrayPartCatPrefStyle(id, "N", db);
          },
          [](ZkDbDatabase* db) { return TevbDictCableTrayPartCatPrefStyle(db).has("N"); }, false},
+        {"cable tray preference style with value",
+         [](ZkDbDatabase* db) {
+             ZkDbObjectId id;
+             return tevbCreateCableTrayPartCatPrefStyleWithValue(id, "V", 7, db);
+         },
+         [](ZkDbDatabase* db) { return TevbDictCableTrayPartCatPrefStyle(db).has("V"); }, false},
+        {"conduit preference style",
+         [](ZkDbDatabase* db) {
+             ZkDbObjectId id;
+             return tevbCreateConduitPartCatPrefStyle(id, "N", db);
+         },
+         [](ZkDbDatabase* db) { return TevbDictConduitPartCatPrefStyle(db).has("N"); }, false},
         {"conduit preference style with value",
          [](ZkDbDatabase* db) {
              ZkDbObjectId id;
@@ -438,6 +576,18 @@
              return tevbCreateCableTrayStyleWithProfile(id, "N", "", 0.5, db);
          },
          [](ZkDbDatabase* db) { return TevbDictCableTrayStyle(db).has("N"); }, false},
+        {"cable tray style unrotated",
+         [](ZkDbDatabase* db) {
+             ZkDbObjectId id;
+             return tevbCreateCableTrayStyle(id, "U", "", db);
+         },
+         [](ZkDbDatabase* db) { return TevbDictCableTrayStyle(db).has("U"); }, false},
+        {"conduit style with rotation",
+         [](ZkDbDatabase* db) {
+             ZkDbObjectId id;
+             return tevbCreateConduitStyleWithProfile(id, "U", "", 0.5, db);
+         },
+         [](ZkDbDatabase* db) { return TevbDictConduitStyle(db).has("U"); }, false},
         {"conduit style",
          [](ZkDbDatabase* db) {
              ZkDbObjectId id;
@@ -472,6 +622,18 @@
         EXPECT_EQ(c.has(working.get()), c.inWorking);
         EXPECT_EQ(c.has(current.get()), !c.inWorking);
     }
+    // A drawing that is given is used whatever the working and the current one are. Each name is
+    // taken by now in the drawing that a null one stands for, so a creator that passed over its
+    // argument would be refused here.
+    TestDrawing given(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.has(given.get()));
+        ASSERT_EQ(c.create(given.get()), Zkad::eOk);
+        EXPECT_TRUE(c.has(given.get()));
+        // The drawing that lacked the entry after the loop above must still lack it.
+        EXPECT_FALSE(c.has(c.inWorking ? current.get() : working.get()));
+    }
 }
 
 } // namespace fitting_ductpipecreators_test
